When a user mistypes an option, the tools answer with "unknown option" and a pointer to --help. They do not say which option was probably meant. A flag given a value, such as --no-journal=x, gets the same answer, although --help does list that flag, so the message misleads.

The message should also name the closest option when the mistyped one is only a slip or two away. It should say that a flag takes no value when that is the mistake. The present wording should stay at the front, unrelated words should get no guess, and the exit status should stay as it is.

The last branch of ReadArguments answers any option word it does not recognise with one sentence: the word in quotes, then the program name and "--help lists them". That sentence is correct for a word that resembles nothing, but it is thin help for a slip of the fingers. The names that would let the program do better are already there, because withValue and flags are both parameters of the function.

The flag branch has a related problem. It compares the whole word through has(flags, arg), so --no-journal=x does not match --no-journal and falls through to the unknown branch. The user is then told that the option is unknown and that --help lists the known ones, and --help does list --no-journal. The actual mistake is the "=x", and nothing in the message points at it.

I want one hint that covers both cases, appended to the existing sentence. I keep the current text whole and in front, up to "lists them)", because anything that looks for that text in standard error should still find it. The hint starts with a semicolon. It is either "did you mean '--journal'?" or "'--no-journal' takes no value", and it is empty when there is nothing useful to say. The status still comes from Fail, so it remains kFailed.

An alternative would be to accept the nearest name, or a unique prefix, as the option itself. I reject that for these tools. Some of them store changes, and acting on a guess about --no-journal or --journal could decide whether a change can be undone later. A suggestion leaves the decision with the user and changes nothing about which command lines are accepted.

To measure nearness I use an edit distance in which a character put in, taken out or replaced costs 1, and two swapped neighbours also cost 1. The swap matters because it is a very common typing error, and plain Levenshtein distance would charge 2 for it. Three rows of the table are enough: the one being filled, the one before it, and the one before that for the swap case. The rows trade places by std::swap, so the loop allocates nothing, and that is why I include <utility>.

The allowed distance depends on the length of the typed name, counting its dashes. A name under 4 characters has to match exactly, a name under 8 may be 1 change away, and a longer one may be 2 away. Without the first rule, any two short options would be a single replacement apart, and -x would be answered with a guess at -h. The limit of 1 for middling names keeps a word such as --foo from being matched to something that merely has a similar length.

Take --jounral, for a tool whose withValue list holds --journal. At present the message is "unknown option '--jounral' (kalvore-import --help lists them)" and stops there. With the hint, the name is 9 characters long, so 2 changes are allowed. The swapped "n" and "r" cost 1, and --no-journal is farther off than that. The message therefore goes on with "; did you mean '--journal'?".

Now take --no-journal=x with --no-journal in flags. The present message calls '--no-journal=x' unknown. The hint works on name, the part before the "=", so the distance to --no-journal is 0 and the message ends with "; '--no-journal' takes no value". An exact match can only mean this. A flag without "=" is caught by has(flags, arg), and a name from withValue is accepted by an earlier branch, with or without "=". So distance 0 needs no separate flag to tell it from a typo.

Comparing name and not arg also helps with typos in options that take a value. For --journl=FILE, the text after the "=" would otherwise count as several extra characters and push the word past the limit. The quoted word in the first half of the message is still arg in full, so the user sees exactly what was typed. The words -h, --help and --version are in neither list, so the hint considers them itself. That way -help leads to --help, and --version=1 is told that --version takes no value.

When two names are equally near, the first one considered is kept, because the comparison is strictly less than. The order is withValue, then flags, then the three built-in words, so the result is deterministic for a given tool. The views I hold point into the caller's names or into string literals, and the hint is built as a std::string before the function returns, so nothing dangles. An absurdly long word costs time proportional to its length multiplied by the length of each name, which is harmless for a run that is about to end.

The callers need no change. kalvore-import and kalvore-undo both call ReadArguments, and they will get the fuller message through the same exitStatus. Two comments do need attention. The one in the flag branch should say that the message explains the refused "=x", and the overview at the top should mention that the message may name the option that was meant.

A test should call ReadArguments with small lists and check standard error together with an exitStatus of 2. I would pin down one swap, one missing letter with a value attached, a flag with "=x", and --help=x. I would also check that -x and a long unrelated word end exactly at "lists them)" with no hint. The length boundary deserves a pair of its own: a 7-character name that is 2 changes from a known one gets no suggestion, while an 8-character name at the same distance gets one.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace kalvore::tool {
 
@@ -16,7 +18,8 @@
 // joins the two for standard output. Output gathers text and passes it to WriteAll in blocks; what
 // is short of a block waits for Flush, so a caller flushes last and then looks at `error`.
 // ReadArguments sorts words by the two lists it is given and leaves their meaning to the caller
-// and to ReadJournalOption.
+// and to ReadJournalOption. An option in neither list ends the run, and the message names the one
+// that was probably meant when there is one near enough.
 int Fail(const char* program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", program, message.c_str());
   return kFailed;
@@ -58,6 +61,63 @@
   text.clear();
 }
 
+namespace {
+
+// How many slips of the typist lie between two names: a character put in, taken out or replaced,
+// or two neighbours that changed places, each counting 1.
+size_t TypingDistance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances from one beginning of `typed` to every beginning of `name`. The
+  // row before the last is kept for neighbours that changed places.
+  std::vector<size_t> beforeLast(name.size() + 1);
+  std::vector<size_t> last(name.size() + 1);
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    // The rows move up by one, and the oldest is written over.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// What the message for an unknown option adds about `typed`, the option without its "=VALUE":
+// that it takes no value, or the name that was probably meant; empty when no name is near.
+std::string UnknownOptionHint(std::string_view typed,
+                              std::initializer_list<std::string_view> withValue,
+                              std::initializer_list<std::string_view> flags) {
+  // Any two short names are a slip or two apart, so a short one has to match exactly.
+  const size_t limit = typed.size() < 4 ? 0 : typed.size() < 8 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string_view nearest;
+  // Of names equally near, the first is kept.
+  const auto consider = [&](std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+      const size_t distance = TypingDistance(typed, name);
+      if (distance < fewest) {
+        fewest = distance;
+        nearest = name;
+      }
+    }
+  };
+  consider(withValue);
+  consider(flags);
+  consider({"-h", "--help", "--version"});
+  if (nearest.empty()) return {};
+  // A known name gets here only when it takes no value and was given one.
+  if (fewest == 0) return "; '" + std::string(nearest) + "' takes no value";
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+}  // namespace
+
 ToolArguments ReadArguments(int argc, char** argv, const char* program, const char* usage,
                             std::initializer_list<std::string_view> withValue,
                             std::initializer_list<std::string_view> flags) {
@@ -96,11 +156,13 @@
       }
       arguments.options.push_back(option);
     } else if (has(flags, arg)) {
-      // Compared as a whole word, so a flag with "=x" after it is unknown.
+      // Compared as a whole word, so a flag with "=x" after it is refused below, where the hint
+      // says that it takes no value.
       arguments.options.push_back({arg, std::nullopt});
     } else {
-      arguments.exitStatus = Fail(
-          program, "unknown option '" + std::string(arg) + "' (" + program + " --help lists them)");
+      arguments.exitStatus =
+          Fail(program, "unknown option '" + std::string(arg) + "' (" + program +
+                            " --help lists them)" + UnknownOptionHint(name, withValue, flags));
       break;
     }
   }
